On a small desktop, `OpeningSize` returns a window that does not fit. With the 4:3 look, a 1280 x 500 desktop gets a 720 x 540 window, and with the VGA look, a 640 x 480 desktop gets one 720 wide. Part of the window then lies off the desktop, although the declaration promises a size as large as fits.

The opening window should stay within the desktop. Where the desktop cannot hold 720 x 540, the 4:3 look should open around the plain 720 x 400 picture. A desktop side of 0 or less should set no limit, as today.

`OpeningSize` picks a whole-number scale and multiplies the picture's size by it. In the 4:3 look the scale is clamped to the range 1 to 2, so the smallest result is 720 x 540 however small the desktop is. The VGA look takes its scale from `OpeningScale`, which a test expects to be 1 for a 640 x 480 desktop, so the smallest result there is 720 x 400. Neither branch compares the finished size with the desktop, and that is the cause: the lower bound of 1 is right for a scale but wrong as the last word on a window size.

Two inputs show it. For 1280 x 500 in the 4:3 look, 1280 / 720 is 1 and 500 / 540 is 0, the clamp raises the 0 to 1, and the result is 720 x 540, 40 rows taller than the desktop. For 640 x 480 in the VGA look, the result is 720 x 400, 80 columns too wide. The header describes the opening size as the picture twice, or as large as fits the desktop when that is smaller, so both results break the stated contract.

I leave `OpeningScale` alone. It reports a scale, its value of 1 on a small desktop is pinned by a test, and a scale of 0 would mean a window of no size. The correction belongs in `OpeningSize`, which is where the window host gets the size for a new window.

For the 4:3 look, simply cutting 540 down to 500 would fit, but it would look poor. `PlaceImage` falls back to plain pixels at scale 1 when `fit < 1.0` in that look, and `fit` is probably the largest scale at which the 720 x 540 shape goes into the window. A 720 x 500 window would therefore show the 400-row picture with 50 black rows above and 50 below. Opening at 720 x 400 instead puts the window exactly around what is drawn. So `OpeningSize` takes the 4:3 branch only if `HoldsFourThree` says that the desktop has room for 720 x 540, and otherwise it uses the same path as the VGA look.

That shared path ends in `CutToDesktop`, which shortens each side on its own. With it, 1280 x 500 in the 4:3 look gives 720 x 400, and 640 x 480 gives 640 x 400 in both looks. In the 640-wide window the picture itself is cut, because the header says that a too small window cuts the picture. I accept that, since the alternative is a window whose edges the user may not be able to reach, and scaling the picture below 1 would be a different feature.

A desktop side of 0 or less needs care. The window host passes on whatever it has for the desktop, and a failed query could probably leave zeros there. Today a 0 x 0 desktop gives 720 x 540 or 720 x 400 depending on the look. Cutting to the desktop without a guard would turn that into a window of zero size, which is worse than the present fault. `SideHolds` therefore treats such a side as setting no limit, and both results stay as they are. The two sides are judged separately, so a known height of 500 still counts when the width is 0.

The limit for the 4:3 look now matters in two functions, so the comment in `PlaceImage` should point to `HoldsFourThree`; its behaviour does not change. The comment at the top of the file should also mention that `OpeningSize` keeps the window within the desktop's known sides.

Tests should pin 1280 x 500 and 640 x 480 in both looks, plus the exact limit: 720 x 540 in the 4:3 look must still give 720 x 540, while 720 x 539 gives 720 x 400. A 0 x 0 desktop should keep its present result in each look. The existing expectations for 1920 x 1050 and 2560 x 1400 hold, because those desktops have room for the sizes they already get.

@@ -1,8 +1,8 @@
 /*
  * Works out window geometry by plain arithmetic, with no shared state. The opening functions pick
- * a window size from the desktop's, and PlaceImage fits the picture into whatever size the window
- * has. A placement with scale 0 marks the smooth case, for which AxisTaps gives the blending
- * weights of one axis at a time.
+ * a window size from the desktop's, and OpeningSize keeps it within the desktop's known sides.
+ * PlaceImage fits the picture into whatever size the window has. A placement with scale 0 marks
+ * the smooth case, for which AxisTaps gives the blending weights of one axis at a time.
  */
 #include "platform/host/window/window_layout.h"
 
@@ -16,6 +16,22 @@
 
 // The 4:3 look's height for the picture's 720 columns.
 constexpr int FourThreeHeight = PixelWidth * 3 / 4;  // 540
+
+// A desktop side of 0 or less is one the caller could not learn: it sets no limit.
+bool SideHolds(int desktopSide, int length) { return desktopSide <= 0 || desktopSide >= length; }
+
+// Whether the desktop has room for the 4:3 look at its smallest, 720 x 540. PlaceImage gives the
+// look up in a smaller window, which would open with plain pixels between black bars.
+bool HoldsFourThree(int desktopWidth, int desktopHeight) {
+  return SideHolds(desktopWidth, PixelWidth) && SideHolds(desktopHeight, FourThreeHeight);
+}
+
+// A window's size with each side cut to the desktop's where that is shorter.
+WindowSize CutToDesktop(WindowSize size, int desktopWidth, int desktopHeight) {
+  if (!SideHolds(desktopWidth, size.width)) size.width = desktopWidth;
+  if (!SideHolds(desktopHeight, size.height)) size.height = desktopHeight;
+  return size;
+}
 
 }  // namespace
 
@@ -32,7 +48,9 @@
     p.scale = std::max(1, whole);
     p.width = PixelWidth * p.scale;
     p.height = PixelHeight * p.scale;
-    if (look == WindowLook::FourThree && fit < 1.0) p.scale = 1;  // too small for the look: plain pixels, cut
+    // Too small for the look: plain pixels, cut. OpeningSize goes by the same limit, in
+    // HoldsFourThree.
+    if (look == WindowLook::FourThree && fit < 1.0) p.scale = 1;
   } else {
     p.scale = 0;
     p.width = std::min(windowWidth, static_cast<int>(std::lround(PixelWidth * fit)));
@@ -65,12 +83,16 @@
 }
 
 WindowSize OpeningSize(int desktopWidth, int desktopHeight, WindowLook look) {
-  if (look == WindowLook::Vga) {
-    const int scale = OpeningScale(desktopWidth, desktopHeight);
-    return {PixelWidth * scale, PixelHeight * scale};
+  // On a desktop too small for the 4:3 look the window opens around the plain pixels PlaceImage
+  // shows there: 1280 x 500 gives 720 x 400, not a 720 x 540 that runs off the desktop.
+  if (look == WindowLook::FourThree && HoldsFourThree(desktopWidth, desktopHeight)) {
+    const int scale = std::clamp(std::min(desktopWidth / PixelWidth, desktopHeight / FourThreeHeight), 1, 2);
+    return {PixelWidth * scale, FourThreeHeight * scale};
   }
-  const int scale = std::clamp(std::min(desktopWidth / PixelWidth, desktopHeight / FourThreeHeight), 1, 2);
-  return {PixelWidth * scale, FourThreeHeight * scale};
+  // The scale is never below 1, so a desktop smaller than the picture still has to cut the size:
+  // 640 x 480 gives 640 x 400.
+  const int scale = OpeningScale(desktopWidth, desktopHeight);
+  return CutToDesktop({PixelWidth * scale, PixelHeight * scale}, desktopWidth, desktopHeight);
 }
 
 }  // namespace host
